Moving the bases to another folder can do damage when the move does not go through. If bases already in the chosen folder cannot be set aside, they are deleted before the copy starts, and they are replaced even while another program has one open. After a refused or failed move the program keeps using the new folder for daily copies, and a failed write of pathbase.ini can leave copied bases behind. An unfinished move should keep the bases found there and the old copies folder, and clear away what it copied. When the user keeps the bases found there, the confirmed copies folder should be remembered.

The move has several steps that can fail after the user confirms it: bases already in the chosen folder are set aside, the BASE tree is copied, and pathbase.ini is written. Each of these steps has its own idea of what to undo, and these ideas do not add up to "nothing happened". The worst case concerns books that are not even the ones being moved.

That case is in SetAsideExistingBases. When the user agrees to replace the bases in the chosen folder, newBase is renamed to a name ending in ".replaced-" plus a timestamp, so that it can be put back if the copy fails. If the rename fails, the present code clears `replaced` and calls removeRecursively on newBase. The bases are then gone before a single file has been copied, and putBack returns at once because `replaced` is empty. A rename can fail while deleting the contents still works, for example when BASE is a mount point.

I do not want deletion as the fallback. The reason for setting bases aside is that the copy might fail, and that reason is just as strong when the rename fails. So the failure becomes an error message that names the folder and says its bases are unchanged, and the move stops there with the dialog still open. The cost is that bases in such a folder can no longer be replaced from this dialog, which I accept, because the user can clear that folder by hand.

The same function has a second hole. ChangeBaseLocation asks RefuseHeldBase about every folder under oldBase before moving it, but nobody asks that about the bases in newBase, which are renamed and deleted once the move is done. A base there that another running program has open would disappear under that program. RefuseHeldBase is declared for exactly this situation, a base that is not the open one, and it tells the user itself. I put the loop into a small helper and call it for both folders. For newBase it runs only after the user has chosen to replace, because opening those bases instead is a different question.

SetAsideExistingBases returns a bool that already has two meanings: true to go on, false when the user keeps the bases found there. I now need a third outcome, and the member is declared in the header, which I leave alone. The `replaced` argument can carry it. After a successful rename it is never empty, so true with an empty `replaced` can mean that the bases could not be set aside and the user has been told. The caller then returns false, and the comment above the function states this contract.

The folder of the daily copies has a quieter problem. paths.backupCopyFolder is assigned right after SaveAll, before RefuseChange, the check for held bases and the copy itself. None of the later failure paths restores it. Take a copies folder of "/home/u/copies/" and a request for "/mnt/disk" with copies in "/mnt/copies". If the copy of the bases fails, the function returns false, but backupCopyFolder in memory is already "/mnt/copies/" while pathbase.ini has not been written with it. With the new lines it is "/home/u/copies/" again.

I considered only delaying that assignment until just before the write. That would change what happens when the user keeps the bases found in the chosen folder and opens them, because the login that follows probably makes use of the copies folder, and today it gets the new one. So the assignment moves below the refusals but stays ahead of SetAsideExistingBases, and the failure paths after it restore the remembered value.

That branch also needs a write of its own. It returns true without calling WritePathBase(true) itself, and OpenBasesInFolder calls WritePathBase(false), which leaves the copypath key out. The user has confirmed the new copies folder, the program uses it for this session, and the next start reads the old one. Now, if the folder really changed, pathbase.ini is written with it after SetAsideExistingBases returns. At that point paths.dataRoot is already right for either answer: the chosen root if its bases were opened, the old one otherwise. If the write fails, the old copies folder returns and the usual access error appears. When the copies folder has not changed, this branch writes nothing extra.

The last gap is the write of pathbase.ini after a complete copy. The present failure path deletes newBase only if it did not exist before. Suppose "/mnt/disk/BASE" exists with just "notes.txt" in it and no "baseuser". The copy puts "baseuser" and "Base1" beside the note, the write fails, and both stay there. The next attempt finds "baseuser" and asks whether to replace existing bases, which are really the remains of the previous attempt. With the new lines only "notes.txt" remains.

CopyBases already has the logic for taking a copy back while sparing earlier entries, but it runs only when the copy itself is incomplete. I could take a second snapshot for the later failure, but two places would then decide what belongs to the copy. Instead CopyBases only copies and reports whether the result is complete, and the cleanup becomes a helper that works from a list of entries taken before the copy. The rules stay the same: a folder that was not there goes as a whole, otherwise entries missing from the list go, longest path first so that a folder is empty by the time it is removed.

ChangeBaseLocation takes that list after the old bases have been set aside, so in the replacing case the folder does not exist and the whole copy is removed before the rename back. One `undo` lambda then serves both the failed copy and the failed write. It restores the data root and the copies folder, and only if the root changed does it touch files. That guard matters: when two spellings name one folder, newBase is the folder in use, and cleaning it would delete the user's own books.

Putting the set-aside bases back is itself a rename that can fail, and the present code ignores the result. The user would be left with a missing BASE folder and a timestamped one next to it that nobody mentioned. The books still exist then, so the right answer is an error message naming the folder they are in. I do not retry or copy them back, since that would be another long operation in a place that has just refused a simple one.

The results of the function keep their meaning for the settings dialog, which closes on true. A failed copy still gives false and a failed write of pathbase.ini still gives true with the same access message. The new refusals give false, as the existing ones for held bases do, so the user can choose another folder straight away. On the successful path the order remains copy, write, then deletion of the replaced bases.

Tests should cover a failed copy requested together with a new copies folder, checking that the old copies folder is back. They should also cover keeping the existing bases with a new copies folder and then reading copypath from pathbase.ini, and a base in the target held by another program, where the files must be untouched and the result false. The failed rename and the failed write are harder to provoke, because PathBaseOpens checks the ini file first. A folder made read-only while the confirmation question is being answered may do for the write, though that depends on how SaveToFile replaces the file and still has to be checked.

@@ -69,11 +69,47 @@
     return out;
 }
 
+// Takes a copy out of a folder again: the whole folder when it was not there before the copy,
+// otherwise the entries that it did not hold then.
+void RemoveCopied(const QString& folder, bool existed, const QStringList& before) {
+    if (!existed) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QSet<QString> kept(before.begin(), before.end());
+    QStringList made = EntriesUnder(folder);
+    // The deepest first: a folder is empty by the time it is removed.
+    std::sort(made.begin(), made.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& path : made) {
+        if (kept.contains(path)) continue;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+}
+
 bool SameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// True, and told, when another running program has one of the bases in a BASE folder open.
+bool RefuseHeldBases(const QString& baseRoot) {
+    for (const QString& name : QDir(baseRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (RefuseHeldBase(name, JoinPath(baseRoot, name))) return true;
+    return false;
+}
+
+// Bases set aside (none: empty) get their folder back; when they cannot, the user is told where they are.
+void PutBackBases(const QString& replaced, const QString& newBase) {
+    if (replaced.isEmpty() || QDir().rename(replaced, newBase)) return;
+    Messages().ShowError({QStringLiteral("Не удалось вернуть на место прежние базы программы."),
+                          QStringLiteral("Они сохранены в папке"), Quoted(replaced)});
 }
 
 // The error for a typed folder, named by its field's caption; empty when the folder may be used.
@@ -194,37 +230,16 @@
 }
 
 // The whole BASE tree, never over a file already there. A file that is there with the same bytes
-// (left by an earlier attempt) counts as copied; any other file not copied makes the move fail, and
-// what this copy made is taken away again, so that no half set of bases is found there later.
+// (left by an earlier attempt) counts as copied; any other file not copied makes the move fail. What
+// was copied stays there: the caller takes it away when the move does not go through.
 bool TBaseLocation::CopyBases(const QString& from, const QString& to) {
-    const bool existed = QFileInfo::exists(to);
-    const QStringList before = existed ? EntriesUnder(to) : QStringList();
     m_copier.CopyFolder(from, to, false, false, false);
-    bool complete = true;
     for (const TCopyFailureEntry& failure : m_copier.Failures()) {
         if (failure.reason != TCopyFailure::DestinationExists ||
             !SameBytes(failure.source, failure.destination))
-            complete = false;
-    }
-    if (complete) return true;
-    if (!existed) {
-        QDir(to).removeRecursively();
-        return false;
-    }
-    const QSet<QString> kept(before.begin(), before.end());
-    QStringList made = EntriesUnder(to);
-    // The deepest first: a folder is empty by the time it is removed.
-    std::sort(made.begin(), made.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : made) {
-        if (kept.contains(path)) continue;
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            QDir().rmdir(path);
-        else
-            QFile::remove(path);
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 bool TBaseLocation::ConfirmChange(const QString& newRoot, const QString& newCopyFolder) {
@@ -242,17 +257,22 @@
 }
 
 // The new folder already holds bases of the program. Replaced ones are only set aside (`replaced`)
-// until the copy is whole; false when the user keeps them and opens them instead of moving his own.
+// until the move is done; when they cannot be, that is told, they are left alone and `replaced` stays
+// empty. False when the user keeps them and opens them instead of moving his own.
 bool TBaseLocation::SetAsideExistingBases(const QString& newRoot, const QString& newBase, QString& replaced) {
     if (Messages().AskYesNo({QStringLiteral("В выбранной папке \"") + newRoot + QLatin1Char('"'),
                              QStringLiteral("уже существуют базы программы."),
                              QStringLiteral("Заменить на текущие базы?")},
                             TMsgButton::No)) {
+        // A base that another program has open is not taken away under it.
+        if (RefuseHeldBases(newBase)) return true;
         replaced = newBase + QStringLiteral(".replaced-") +
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
         if (!QDir().rename(newBase, replaced)) {
             replaced.clear();
-            QDir(newBase).removeRecursively();
+            Messages().ShowError({QStringLiteral("Не удалось заменить базы программы в папке"),
+                                  Quoted(newBase),
+                                  QStringLiteral("Базы в этой папке оставлены без изменений.")});
         }
         return true;
     }
@@ -283,7 +303,7 @@
     // Books that could not be saved are not moved: the failure was told and the dialog stays.
     if (!SaveAll()) return false;
     const QString copyFolder = WithTrailingSlash(newCopyFolder);
-    if (NormalisedFolder(paths.backupCopyFolder) != copyFolder) paths.backupCopyFolder = copyFolder;
+    const QString oldCopyFolder = paths.backupCopyFolder;
 
     const QString oldRoot = paths.dataRoot;
     const QString oldBase = m_state.BaseRoot();
@@ -293,34 +313,48 @@
     // A base another running program has open would be copied half-written and could be deleted
     // under it, and a read-only program's books are not its own to move: the bases stay where they are.
     if (rootChanged) {
-        if (RefuseChange(m_state)) return false;
-        for (const QString& name : QDir(oldBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (RefuseHeldBase(name, JoinPath(oldBase, name))) return false;
-    }
+        if (RefuseChange(m_state) || RefuseHeldBases(oldBase)) return false;
+    }
+    if (NormalisedFolder(oldCopyFolder) != copyFolder) paths.backupCopyFolder = copyFolder;
     QString replaced;
-    if (rootChanged && QFileInfo::exists(JoinPath(newBase, QStringLiteral("baseuser"))) &&
-        !SetAsideExistingBases(newRoot, newBase, replaced))
-        return true;
-    auto putBack = [&] {
-        if (replaced.isEmpty()) return;
-        QDir(newBase).removeRecursively();
-        QDir().rename(replaced, newBase);
+    if (rootChanged && QFileInfo::exists(JoinPath(newBase, QStringLiteral("baseuser")))) {
+        if (!SetAsideExistingBases(newRoot, newBase, replaced)) {
+            // No bases are moved, but the new folder of the copies was confirmed all the same.
+            if (paths.backupCopyFolder != oldCopyFolder && !WritePathBase(true)) {
+                paths.backupCopyFolder = oldCopyFolder;
+                ShowPathBaseDenied(iniPath);
+            }
+            return true;
+        }
+        if (replaced.isEmpty()) {
+            paths.backupCopyFolder = oldCopyFolder;
+            return false;
+        }
+    }
+
+    // A move that does not go through takes its copy away again, so that no bases of it are found
+    // there later, and both folders of the program are the old ones.
+    const bool newBaseExisted = QFileInfo::exists(newBase);
+    const QStringList before = rootChanged ? EntriesUnder(newBase) : QStringList();
+    auto undo = [&] {
+        paths.dataRoot = oldRoot;
+        paths.backupCopyFolder = oldCopyFolder;
+        if (!rootChanged) return;
+        RemoveCopied(newBase, newBaseExisted, before);
+        PutBackBases(replaced, newBase);
     };
 
     // The data root moves only once every file is in the new place; until then pathbase.ini and
     // the program keep the old one, whose bases are whole.
-    const bool newBaseExisted = QFileInfo::exists(newBase);
     if (rootChanged && !CopyBases(oldBase, newBase)) {
-        putBack();
+        undo();
         Messages().ShowError(
             {QStringLiteral("Не удалось скопировать базы программы в папку"), Quoted(newBase)});
         return false;
     }
     paths.dataRoot = rootChanged ? WithTrailingSlash(newRoot) : oldRoot;
     if (!WritePathBase(true)) {
-        paths.dataRoot = oldRoot;
-        if (rootChanged && !newBaseExisted) QDir(newBase).removeRecursively();
-        putBack();
+        undo();
         ShowPathBaseDenied(iniPath);
         return true;
     }
